The check for retouch-viewing dates past 2038 is meant to catch seconds squeezed into 32 bits, but it still passes if the date and both bounds are all cut to 32 bits. Make the tests fail in that case too, using a range that starts below the 32-bit maximum and ends above it, so that such a loss cannot slip through unnoticed.

The slot retouchViewingPast2038 takes local midnight on 2040-03-01 and first verifies that it exceeds the qint32 maximum. It then passes a range from that midnight to midnight + 86400, and its comment says that the comparison must therefore keep the seconds in 64 bits. That conclusion is wrong. The date and both bounds lie above the limit, so cutting all three to 32 bits moves each of them down by the same 2^32, and their order survives.

In UTC the midnight is 2214172800 and the upper bound is 2214259200. Wrapped to 32 bits, they become -2080794496 and -2080708096. The date still equals the lower bound and lies below the upper one, so 2040-03-01 is still allowed. The day before wraps to -2080880896, which is below the lower bound, so it is still refused. The present checks would notice a loss that hits only the date or only the bounds, but not one that hits all of them.

What exposes the consistent loss is a range with one end on each side of the limit. I choose 2038-01-01 as the lower bound, which is 2145916800 in UTC and fits below 2147483647, and 2040-03-01 as the upper one. Kept in 64 bits, the date 2040-03-01 equals the upper bound and is allowed, because the header of SubmitDates says that both bounds are included. Wrapped, the date is negative while the lower bound stays positive, so it would be refused and the row would fail. The date 2038-01-01 fails in the opposite way: it stays positive while the upper bound turns negative.

I considered calling localMidnight and comparing its seconds with the expected value. That would pin the conversion, but it would say nothing about bounds narrowed inside retouchViewingAllowed. Crossing the limit through retouchViewingAllowed itself covers the date and the bounds together, so I prefer it. A separate data-driven slot suits this, since the range is fixed and only the date and the expected answer vary. The existing slot keeps its checks, because a loss on one side alone is still worth catching there, but its comment has to state what it really proves.

The rows should pin both ends of the range, a day just past the limit, and the days directly outside the range. Those outer days, 2037-12-31 and 2040-03-02, would be refused with wrapped values as well, so they do not detect the loss. They stop the new slot from passing with an answer that is always true. The slot should also verify that its two bounds really lie on opposite sides of the qint32 maximum, because the whole argument rests on that. 2038-01-01 is more than two weeks before the limit and 2038-01-20 is late enough after it, so the local time zone does not change which side a date falls on.

@@ -18,6 +18,8 @@
     void retouchViewing_data();
     void retouchViewing();
     void retouchViewingPast2038();
+    void retouchViewingAcross2038_data();
+    void retouchViewingAcross2038();
     void presets_data();
     void presets();
     void buttonTexts();
@@ -101,12 +103,38 @@
 void TestSubmitDates::retouchViewingPast2038()
 {
     const qint64 midnight = QDate(2040, 3, 1).startOfDay().toSecsSinceEpoch();
-    // Midnight on 2040-03-01 is past the qint32 maximum, so the comparison must keep the seconds
-    // in 64 bits.
+    // Midnight on 2040-03-01 is past the qint32 maximum, and so are both bounds. This catches a
+    // 32-bit loss in the date or in the bounds alone; a loss in all three keeps their order and
+    // is left to retouchViewingAcross2038.
     QVERIFY(midnight > std::numeric_limits<qint32>::max());
     QVERIFY(SubmitDates::retouchViewingAllowed(QStringLiteral("2040-03-01"), midnight, midnight + 86400));
     // The day before the lower bound is refused even above the 32-bit range.
     QVERIFY(!SubmitDates::retouchViewingAllowed(QStringLiteral("2040-02-29"), midnight, midnight + 86400));
+}
+
+void TestSubmitDates::retouchViewingAcross2038_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("allowed");
+    // The range runs from 2038-01-01 to 2040-03-01, both included.
+    QTest::newRow("day before the range") << "2037-12-31" << false;
+    QTest::newRow("first day, below the limit") << "2038-01-01" << true;
+    QTest::newRow("just past the limit") << "2038-01-20" << true;
+    QTest::newRow("last day, above the limit") << "2040-03-01" << true;
+    QTest::newRow("day after the range") << "2040-03-02" << false;
+}
+
+void TestSubmitDates::retouchViewingAcross2038()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, allowed);
+    const qint64 from = QDate(2038, 1, 1).startOfDay().toSecsSinceEpoch();
+    const qint64 to = QDate(2040, 3, 1).startOfDay().toSecsSinceEpoch();
+    // Only the lower bound fits in 32 bits. Seconds cut to qint32 would put the upper bound below
+    // the lower one, and every date inside the range would be refused.
+    QVERIFY(from < std::numeric_limits<qint32>::max());
+    QVERIFY(to > std::numeric_limits<qint32>::max());
+    QCOMPARE(SubmitDates::retouchViewingAllowed(date, from, to), allowed);
 }
 
 void TestSubmitDates::presets_data()
